The polygoniser benchmark measures only grids of 64, 128 and 256 cells per axis. Looking at another resolution, or repeating just one, means changing the source or sitting through all three. Let the user name the grid sizes after the run count on the command line, and refuse unusable sizes with a clear message before measuring. Without sizes, it should measure the same three grids as today.

The benchmark reads one argument, the number of runs, and then loops over the literal list {64, 128, 256}. Anything after the run count is silently ignored, so `polygonizer_bench 9 128` still measures all three grids. That is awkward in practice: the work grows steeply with the number of cells per axis, so someone tuning for 128 has to wait for 256 as well, and someone curious about 96 has to rebuild.

I make the arguments after `runs` the grid sizes, in the order given, and collect them in a `std::vector<int>` that the loop walks instead of the literal. When there are none, the vector is filled with 64, 128 and 256, so calls with no arguments or with only a run count measure what they measure today. Positional sizes fit the existing `[runs]` better than a named option would, because the program has no option parsing to extend. The cost is that a user who wants sizes must also state the run count. I leave the `atoi` reading of `runs` and its default of 9 as they are.

The sizes need stricter reading than `atoi` gives, because a typo such as `12x` would quietly become 12 and yield a figure for the wrong grid. I use `std::strtol`, require that the whole argument is consumed, and accept only 2 to 1024. The lower bound comes from the surface itself: the sphere is x^2 + y^2 + z^2 - 0.95 on [-1, 1]^3, and with one cell per axis the only samples are the cube's corners, where the function is 3 - 0.95 = 2.05. Positive means outside, so there is no surface at all, and the peer would probably fail on such a volume. With two cells, the centre is sampled at -0.95 and a surface exists. The upper bound keeps a slip of the keyboard from asking for an absurd grid; it does not promise that every machine has the memory for 1024.

A bad size ends the program with exit status 1 and a message on stderr that quotes the argument and states the range. The check comes before `Peer` is constructed, so no Python process is started and no table heading is printed for a call that cannot succeed. One consequence is visible to callers: a stray extra argument, ignored today, is now either measured or refused.

To check this, `polygonizer_bench 3 96 32` should print a row for 96 and then one for 32, where the present program prints rows for 64, 128 and 256. `polygonizer_bench 3 1`, `3 12x` and `3 2000` should each fail with the message, and so should an empty argument, since `strtol` yields 0 for it. A call with only `3` should still give the three usual rows. The peer receives the cell count with each request, so it probably takes other sizes without change, but its script should be checked for that.

@@ -3,7 +3,8 @@
 // Our run samples as it goes; the peer's is timed with its sampling (numpy) and without it. The
 // peer is bench/marching_cubes_peer.py, run with /usr/bin/python3 (python3-skimage); its runs
 // alternate with ours.
-// Usage: polygonizer_bench [runs]
+// Usage: polygonizer_bench [runs [cells...]]
+// The cells are the grid sizes to measure in place of 64, 128 and 256, each from 2 to 1024.
 #include "bench/BenchFigures.h"
 #include "scene/Polygonizer.h"
 
@@ -105,10 +106,35 @@
     return ms;
 }
 
+// Reads a grid size from the command line; false unless it is a whole number from 2 to 1024.
+// One cell per axis samples only the cube's corners, all outside the sphere: no surface.
+bool readCells(const char* text, int& cells) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 1024)
+        return false;
+    cells = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    std::vector<int> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        int cells = 0;
+        if (!readCells(argv[arg], cells)) {
+            std::fprintf(stderr,
+                         "polygonizer_bench: \"%s\" is not a grid size "
+                         "(2 to 1024 cells per axis)\n",
+                         argv[arg]);
+            return 1;
+        }
+        sizes.push_back(cells);
+    }
+    if (sizes.empty())
+        sizes = {64, 128, 256};
     Peer peer;
     std::printf("sphere x^2 + y^2 + z^2 - 0.95 on [-1, 1]^3, median of %d runs taken in turn with "
                 "the peer's (each timed warm, after an untimed run), milliseconds\n",
@@ -117,7 +143,7 @@
                 "sampling", "marching", "triangles", "ratio", "ratio");
     std::printf("%6s %9s %9s | %9s %9s %9s %9s | %8s %8s\n", "", "", "", "in all", "", "alone", "",
                 "in all", "marching");
-    for (int cells : {64, 128, 256}) {
+    for (int cells : sizes) {
         Figures ours, sampling, marching, both, ratioInAll, ratioMarching;
         std::size_t polygons = 0;
         long triangles = 0;
